The widget tests claim that everything doubles at 200 percent zoom and returns under Ctrl+0, but after Ctrl+0 they check the geometry of the Start button alone. They also never reach the largest zoom, and they try the growth of the labels only at 100 percent. A control left at a wrong place or in a wrong font could go unnoticed. Please check every control after the resting place against the design at 100, 200 and 300 percent, the limits of the zoom keys, and label growth at those zooms. A failure should name the controls concerned.

The zoom test carries a bigger claim than it proves. Its comment says that everything doubles at 200, but the examples that the comment gives are Start's rectangle and the prompt's font. After Ctrl+0 the geometry check is again one comparison, of Start with (640, 376, 97, 73). The window draws many controls, and after Ctrl+0 one that missed the change of zoom would only be caught if it happened to be Start.

The range is incomplete too. Six presses of Ctrl+Plus take the zoom from 100 to 250, and the comment on that loop mentions a largest value of 300 that the loop does not reach. The test then comes down to 200. So neither the largest size nor the behaviour of a press at the limit is pinned down. The label test starts its Program and sets the captions straight away, so growth to the right is tried at 100 only.

The expected values need not be copied into the tests by hand. I know that window/places.hpp holds one table with the place, size, pixel height and weight of each control, and that views lay the window out from it. `placeOf` looks a control up there. If the tests compare the widgets with that table, a mistake in applying the design shows up for any control, and a later move in the design does not need a second list of rectangles.

The table cannot replace the literal numbers, though. If a figure in the table itself were wrong, widgets and table would still agree. Start's literal rectangle therefore stays in the zoom test, as does the expected zoom of 250. The two kinds of check complement each other: the literals anchor the design, and the table extends the comparison to the other controls.

I put the comparison in a helper, `designFaults`, that returns a list of texts. The obvious alternative is a loop with QCOMPARE inside, but that stops at the first difference, and the message would not say which control was being examined. With a list, QVERIFY2 can print every fault at once, each with the control's name and the rectangles or font sizes found and designed. When a zoom goes wrong, it matters whether one control or all of them are off.

Buttons and labels need different rules for the width. A button must have exactly its designed width. A label keeps its designed place but may grow to the right to fit its text, so an exact comparison would fail on correct behaviour. For labels I require the designed corner and height and at least the designed width. Controls with an index below `kTabStopCount` are treated as buttons, and the rest are labels.

RestingPlace has index 0 and is not a button that the learner sees, so the loop starts at 1. A control without an entry in the table is reported as a fault instead of being skipped. Otherwise a control added later without a designed place would silently drop out of the comparison.

Rounding is the other trap. At 125 percent a width of 97 is 121.25, and whether the right edge comes from a rounded width or from a rounded position depends on how the window computes it. I do not want the tests to fix that detail. At 100, 200 and 300 the products are whole numbers, so the helper takes a whole scale of 1, 2 or 3 and multiplies. The intermediate zooms are still passed through on the way.

Take Ctrl+0 with a fault in which Start returns to (640, 376, 97, 73) but Word1 keeps its doubled rectangle. Under the present lines the comparison of Start succeeds, no message box has been raised, and the test passes. Under the new lines `designFaults(p, 1)` contains an entry that begins with Word1's name and gives both rectangles, so the test fails and says where to look. When all controls return, the list is empty.

The limits follow from the step of 25. From 100, eight presses of Ctrl+Plus reach 300, so ten presses include two that must have no effect. The new test expects `kMaxZoom` and a client area of three times `kClientWidth` by `kClientHeight`. Ten presses of Ctrl+Minus must then end at `kMinZoom`, again with two to spare, and leave each control in its designed place. Today's six presses end at 250, so a missing limit would go unnoticed.

The check at the three zooms suits a data-driven test: zero, four and eight presses for scales 1, 2 and 3. A failure then carries the row's name. I repeat the comparison after Tab and Return have put the words on offer, because that is when the captions and the set of visible buttons change, and none of this should move or restyle a control. In the zoom test the same comparison runs at 200 after coming down from 250, so both directions are covered.

The label test can use the same rows. I zoom before reading the score's geometry and before setting the captions, so `designed` holds the place at that zoom and the long texts are laid out there. Its existing checks then run unchanged at each zoom. I leave out the reverse order, where long captions are already shown when the zoom changes, because that is a separate question about refitting.

Two smaller things follow. Pressing a zoom key several times now happens in several tests, so Program gets a small member for it, and the loop and the repeated Ctrl+Minus lines in the zoom test use it as well. The comment above the test class says that every private slot other than `initTestCase` is a test. That is no longer true once slots ending in `_data` supply rows, so it has to say so.

The main risk is that the new expectations ask for more than the program promises. The table is documented as the design for every control, and zooming scales both places and fonts, so exact values at whole multiples should hold. The lower limit is probably enforced in the same way as the upper one, since both constants stand together in the settings. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "qt/qt_platform.hpp"
 #include "qt/voice_dialog.hpp"
 #include "sim/recording_speech.hpp"
+#include "window/places.hpp"
 
 using namespace orvane;
 
@@ -98,6 +99,11 @@
       if (b->isVisible() && b->text() == caption) return b;
     }
     return nullptr;
+  }
+
+  // Presses Ctrl with a zoom key, Key_Plus or Key_Minus, this many times.
+  void pressZoomKey(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(window.get(), key, Qt::ControlModifier);
   }
 
   // Members are built in this order and destroyed in reverse: the session needs the speech and
@@ -164,10 +170,57 @@
   return e;
 }
 
+// Where the drawn window departs from the design table, one text for each fault, so that a failure
+// names every control concerned. The scale is a whole number (2 at zoom 200), so nothing is
+// rounded. RestingPlace, at index 0, is left out.
+QStringList designFaults(const Program& p, int scale) {
+  const auto boxText = [](const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+  };
+  QStringList faults;
+  for (std::size_t i = 1; i < kControlCount; ++i) {
+    const Control c = static_cast<Control>(i);
+    const QString name = QString::fromStdString(std::string(controlName(c)));
+    const Place* place = placeOf(c);
+    if (!place) {
+      faults << name + " has no designed place";
+      continue;
+    }
+    const QWidget* widget = p.window->widgetFor(c);
+    const QRect box = widget->geometry();
+    const QRect designed(scale * place->left, scale * place->top, scale * place->width,
+                         scale * place->height);
+    // A label may be wider than designed, since it grows to the right; a button may not.
+    const bool widthFits = i < kTabStopCount ? box.width() == designed.width()
+                                             : box.width() >= designed.width();
+    if (box.topLeft() != designed.topLeft() || box.height() != designed.height() || !widthFits) {
+      faults << QString("%1 at %2, not %3").arg(name, boxText(box), boxText(designed));
+    }
+    const QFont font = widget->font();
+    if (font.pixelSize() != scale * place->fontPx || font.bold() != place->bold) {
+      faults << QString("%1 in a font of %2 px, not %3 px, or of the wrong weight")
+                    .arg(name)
+                    .arg(font.pixelSize())
+                    .arg(scale * place->fontPx);
+    }
+  }
+  return faults;
+}
+
+// The rows of a test run at several zooms: the presses of Ctrl+Plus, and the scale they lead to.
+void addZoomRows() {
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<int>("scale");
+  QTest::newRow("zoom 100") << 0 << 1;
+  QTest::newRow("zoom 200") << 4 << 2;
+  QTest::newRow("zoom 300") << 8 << 3;
+}
+
 }  // namespace
 
 // QTest runs initTestCase once, then every other private slot as a separate test, and each of
-// those builds its own Program.
+// those builds its own Program. A slot ending in _data is no test: it gives the rows that the test
+// of the same name is run with.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -200,6 +253,23 @@
     // IPAPGothic stands in for the design font, and is asked for by its own name.
     QCOMPARE(p.label(Control::Prompt)->font().family(), QString("IPAPGothic"));
     QCOMPARE(QFontInfo(p.label(Control::Prompt)->font()).family(), QString("IPAPGothic"));
+  }
+
+  void everyControlStandsWhereDesigned_data() { addZoomRows(); }
+  void everyControlStandsWhereDesigned() {
+    QFETCH(int, steps);
+    QFETCH(int, scale);
+    Program p("basic.dat");
+    p.pressZoomKey(Qt::Key_Plus, steps);
+    QCOMPARE(p.session.settings.values.zoom, 100 * scale);
+    const QStringList atStart = designFaults(p, scale);
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join("; ")));
+    // Putting the words on offer changes captions and visibility, but no place or font.
+    QTest::keyClick(p.window.get(), Qt::Key_Tab);
+    QTest::keyClick(p.window.get(), Qt::Key_Return);
+    QVERIFY(p.button(Control::Word1)->isVisible());
+    const QStringList revealed = designFaults(p, scale);
+    QVERIFY2(revealed.isEmpty(), qPrintable(revealed.join("; ")));
   }
 
   // The state after startUp and one sync, with nothing pressed yet.
@@ -295,13 +365,12 @@
   void theZoomKeysDrawEverythingLargerAndAreSaved() {
     Program p("basic.dat");
     QWidget* client = p.window->centralWidget();
-    for (int i = 0; i < 6; ++i) {  // 100 -> 250, then held at the largest, 300
-      QTest::keyClick(p.window.get(), Qt::Key_Plus, Qt::ControlModifier);
-    }
+    p.pressZoomKey(Qt::Key_Plus, 6);
     // Six steps end at 250, and the two Ctrl+Minus below end at 200, so each step is 25.
     QCOMPARE(p.session.settings.values.zoom, 250);
-    QTest::keyClick(p.window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(p.window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    p.pressZoomKey(Qt::Key_Minus, 2);
+    const QStringList doubled = designFaults(p, 2);
+    QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join("; ")));
     // At 200 everything doubles: Start's (640, 376, 97, 73) becomes (1280, 752, 194, 146) and the
     // prompt's 29 px font becomes 58 px.
     QCOMPARE(client->size(), QSize(2 * kClientWidth, 2 * kClientHeight));
@@ -320,11 +389,33 @@
     // Ctrl+0 returns to the designed geometry, and no message box was raised along the way.
     QTest::keyClick(p.window.get(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(p.button(Control::Start)->geometry(), QRect(640, 376, 97, 73));
+    const QStringList restored = designFaults(p, 1);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored.join("; ")));
     QVERIFY(p.platform.messages.empty());
   }
 
+  void theZoomKeysStopAtTheLargestAndTheSmallest() {
+    Program p("basic.dat");
+    QWidget* client = p.window->centralWidget();
+    // Eight steps of 25 lead from 100 to 300, so the last two presses each way change nothing.
+    p.pressZoomKey(Qt::Key_Plus, 10);
+    QCOMPARE(p.session.settings.values.zoom, kMaxZoom);
+    QCOMPARE(client->size(), QSize(3 * kClientWidth, 3 * kClientHeight));
+    p.pressZoomKey(Qt::Key_Minus, 10);
+    QCOMPARE(p.session.settings.values.zoom, kMinZoom);
+    QCOMPARE(client->size(), QSize(kClientWidth, kClientHeight));
+    const QStringList faults = designFaults(p, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void labelsGrowToTheRightToShowTheirWholeText_data() { addZoomRows(); }
   void labelsGrowToTheRightToShowTheirWholeText() {
-    Program p("basic.dat");
+    QFETCH(int, steps);
+    QFETCH(int, scale);
+    Program p("basic.dat");
+    // The zoom comes first, so the place read below is the score's place at that zoom.
+    p.pressZoomKey(Qt::Key_Plus, steps);
+    QCOMPARE(p.session.settings.values.zoom, 100 * scale);
     const QRect designed = p.label(Control::Score)->geometry();
     // Captions are set straight on the model, so sync is called to carry them to the widgets; 200
     // W characters are wider than the prompt's space.
